The shortening check and the collision check in the link name code each work out for themselves how wide a satellite or group Name field is, and they walk the store in different ways. The collision check also copies every satellite and group name into temporary lists first. If one check's idea of a width is changed without the other's, the user is warned about the wrong names before a download. Please simplify the code so that each width is stated once and both checks read the store alike. Messages, their order and the public functions must stay exactly as they are.

Two questions are asked of the same names here: which ones does a link record shorten, and which ones become identical once shortened. Both depend on the maxWritten value of the record's Name field. FindShortenedNames spells out the lookup for satellites, channels and groups inside its three AddShortened calls, and FindNameCollisions spells out the satellite and group lookups again as satelliteWidth and groupWidth. The two pairs agree today, so no result is wrong. The weakness is that nothing ties them together.

The second difference is in how the names are reached. AddShortened is a template that takes a store collection and appends to a vector given by the caller. CollisionsOf takes a std::vector<std::string> and returns a new vector. FindNameCollisions therefore has to fill two vectors with index loops over GetSatellite and GetGroup, and afterwards move the group messages one by one behind the satellite messages. Most of its body is this preparation and joining, and only the two calls to CollisionsOf say what is being checked.

I want the collision helper to have the same shape as AddShortened: a template, AddCollisions, which takes the output vector, the items, the width and the word for the message. Both helpers then read item->Name straight from the collection. The three widths become constants in the unnamed namespace, kSatelliteNameWidth, kChannelNameWidth and kGroupNameWidth, still initialised from the record layouts. FieldOf is constexpr and the layout tables are constexpr, so the constants can be constexpr too. The channel width is used in only one place, but leaving it inline would make a reader wonder why it is treated differently.

The opposite direction would be to make AddShortened accept a vector of strings as well. That would bring in a third copying loop, for channels, and would spread the preparation instead of removing it. I also considered one pass that finds shortened names and collisions together. I reject it because the two results have different types, channels are checked only for shortening, and callers ask for the results separately. Two small helpers with matching parameters are easier to follow.

The map in the collision helper needs care, because its keys are string_views and its values are pointers to names. Today they refer to strings in the vectors that FindNameCollisions fills. With the collection passed in directly, they refer to the Name members of the store's items. The collection holds its items through unique_ptr, the store is const in this function, and the map ends with the call, so the views and pointers stay valid for as long as they are used. Inside the loop, name has to be a reference to item->Name and not a copy, since a local copy would leave &name dangling after each iteration. The comment about the keys has to say whose strings they view.

The order of the messages must not move. GetSatellite(i) and GetGroup(i) return the items at positions 0 upwards, and iterating over Satellites() and Groups() walks the same underlying vector from its start, so each name still meets the same earlier names. Appending satellites first and groups second to one vector gives the sequence that the joining loop produces now. Each call builds its own map, so a satellite and a group with the same name are still not reported as a pair.

As an example, take two groups named 'Northern Sky A' and 'Northern Sky B'. The group layout gives a width of 11, and both names cut to 'Northern Sk'. The present code copies both names, finds the second key already in the map and returns "groups 'Northern Sky A' and 'Northern Sky B' are the same in their first 11 characters; rename one". The new code builds the same text from the items' own names. For two satellites with those names the width is 16, both 14-character names are their own keys, and there is no message before or after.

Nothing outside this file has to change. The three public signatures stay, and the download dialog, the link host and the fuzz target call FindNameCollisions with a store exactly as before. The saving in string copies is real but small, because a store holds at most 200 satellites and 30 groups, so I do not count speed as a reason. The comment above AddShortened speaks of `names`, although its parameter is called items, and I correct it so that the two helpers are described in the same way.

Since the behaviour is meant to be identical, existing expectations on exact messages are the right safeguard. The cases that matter most are three names sharing one cut, which must give two pairs that both start with the first name, and a store with both satellite and group collisions, which pins the satellite messages ahead of the group messages. A name of exactly the field's width should still not count as shortened, because the comparison with width in AddShortened stays a strict one.

@@ -17,26 +17,32 @@
 
 namespace {
 
-// Pairs of names that agree in their first `width` characters. Each name is
-// paired with the first one it collides with, so three alike give two pairs.
-std::vector<std::string> CollisionsOf(const std::vector<std::string>& names, size_t width, const char* what) {
-  std::vector<std::string> messages;
-  // Keys view the caller's strings and the map lives only within this call. emplace keeps the
+// The longest name that each kind's link record carries.
+constexpr size_t kSatelliteNameWidth = _Satellites::FieldOf(SatelliteField::Name).maxWritten;
+constexpr size_t kChannelNameWidth = _ChannelDatas::FieldOf(ChannelField::Name).maxWritten;
+constexpr size_t kGroupNameWidth = _FavDatas::FieldOf(FavField::Name).maxWritten;
+
+// Adds to `out` a message for each pair of names in `items` that agree in
+// their first `width` characters. Each name is paired with the first one it
+// collides with, so three alike give two pairs.
+template <class Items>
+void AddCollisions(std::vector<std::string>& out, const Items& items, size_t width, const char* what) {
+  // Keys view the items' own names and the map lives only within this call. emplace keeps the
   // first name for each cut, so with width 3, "Abc1", "Abc2" and "Abc3" give the pairs Abc1/Abc2
   // and Abc1/Abc3.
   std::map<std::string_view, const std::string*> firstByCut;
-  for (const std::string& name : names) {
+  for (const auto& item : items) {
+    const std::string& name = item->Name;
     // substr stops at the name's end, so a name shorter than width is its own key.
     const std::string_view cut = std::string_view(name).substr(0, width);
     const auto [it, inserted] = firstByCut.emplace(cut, &name);
     if (inserted) continue;
-    messages.push_back(std::string(what) + " '" + *it->second + "' and '" + name + "' are the same in their first " +
-                       std::to_string(width) + " characters; rename one");
+    out.push_back(std::string(what) + " '" + *it->second + "' and '" + name + "' are the same in their first " +
+                  std::to_string(width) + " characters; rename one");
   }
-  return messages;
 }
 
-// The names of `names` longer than `width`, with what their record carries.
+// Adds to `out` the names in `items` longer than `width`, with what their record carries.
 template <class Items>
 void AddShortened(std::vector<ShortenedName>& out, const Items& items, size_t width, const char* kind) {
   for (const auto& item : items)
@@ -47,9 +53,9 @@
 
 std::vector<ShortenedName> FindShortenedNames(const settings::TSatelliteStore& store) {
   std::vector<ShortenedName> shortened;
-  AddShortened(shortened, store.Satellites(), _Satellites::FieldOf(SatelliteField::Name).maxWritten, "satellite");
-  AddShortened(shortened, store.Channels(), _ChannelDatas::FieldOf(ChannelField::Name).maxWritten, "channel");
-  AddShortened(shortened, store.Groups(), _FavDatas::FieldOf(FavField::Name).maxWritten, "group");
+  AddShortened(shortened, store.Satellites(), kSatelliteNameWidth, "satellite");
+  AddShortened(shortened, store.Channels(), kChannelNameWidth, "channel");
+  AddShortened(shortened, store.Groups(), kGroupNameWidth, "group");
   return shortened;
 }
 
@@ -61,15 +67,10 @@
 }
 
 std::vector<std::string> FindNameCollisions(const settings::TSatelliteStore& store) {
-  std::vector<std::string> satellites, groups;
-  for (int i = 0; i < store.SatelliteCount(); ++i) satellites.push_back(store.GetSatellite(i)->Name);
-  for (int i = 0; i < store.GroupCount(); ++i) groups.push_back(store.GetGroup(i)->Name);
-
-  const size_t satelliteWidth = _Satellites::FieldOf(SatelliteField::Name).maxWritten;
-  const size_t groupWidth = _FavDatas::FieldOf(FavField::Name).maxWritten;
+  std::vector<std::string> messages;
   // Satellite pairs come first, then group pairs, each list checked against its own width.
-  std::vector<std::string> messages = CollisionsOf(satellites, satelliteWidth, "satellites");
-  for (std::string& m : CollisionsOf(groups, groupWidth, "groups")) messages.push_back(std::move(m));
+  AddCollisions(messages, store.Satellites(), kSatelliteNameWidth, "satellites");
+  AddCollisions(messages, store.Groups(), kGroupNameWidth, "groups");
   return messages;
 }
 
